The main view can lose the window's title. When a restored window's text fills the rows above the key line, the title is pushed off the screen and the text stops with no sign that more follows. When a message appears on a 20-row screen with the window minimised, the full-size icon uses up the rows and the title vanishes as well. The title should stay readable in these cases, with the icon shrinking if it has to. Main-view text or a title that is cut short should end in "...", as messages already do. Views that fit today should look the same.

The main view is drawn by DrawMain, which receives in `rows` the number of rows left above the message and the key line. It places a picture or the page's text from row 0 and then puts the title at whatever row comes next. PutWrapped silently drops every line past `lastRow`, so the title is the first thing to go when the content is tall. That is the wrong priority, because the title is the line that says which window this is.

The text branch shows the problem most plainly. Each line of the page is wrapped and put down until `lastRow` is passed, then `++row` leaves a blank row, and only then does the title get its turn. Nothing in that branch reserves a row for the title, whereas the branch for a restored window without text asks PictureScaleToFit for `rows - 2` precisely so that the title can follow.

Take a canvas of 12 rows with no message, so `rows` is 11 and `lastRow` is 10. A page of 15 short lines fills rows 0 to 10, and the title never appears. With exactly 10 short lines the result is odder: the text ends at row 9, the blank takes row 10, and the title would start at row 11, so it is dropped although row 10 stands empty.

The minimised branch has the same fault by another route. It tests `room` against canvas.Rows(), the whole canvas, and then draws at scale 1 whatever `rows` says. The icon is 36 pixels square and takes 18 rows of half-blocks. On a canvas of 20 rows without a message `rows` is 19, so the title just fits on row 18. A one-line message brings `rows` down to 18, and the title is gone. A three-line message leaves 16 rows, so the icon also runs into the rows that belong to the message.

My rule is that the content gives way to the title. For text, I set aside as many rows as the wrapped title needs, up to two, and the text gets the rest. Two matches the allowance that the restored picture already has, so I name it `kTitleRowsKept` and use it in both branches. A title longer than two lines can still use more rows when the content leaves them free.

The blank row between text and title is worth keeping, but not at the title's expense. The title therefore starts at the smaller of the row after the blank and the first reserved row. With 10 lines in 11 rows and a one-line title, it lands on row 10, directly under the text. With 15 lines, the text takes rows 0 to 9, its last row ends in "...", and the title again stands on row 10. With 5 lines, the blank is row 5 and the title is on row 6, exactly as it is today.

For the icon I considered dropping the picture whenever scale 1 does not fit, which is how a small screen already behaves. But a message is temporary, and making the icon vanish for as long as a reminder stands would be a poor trade. PictureScaleToFit is already used for restored windows and returns the smallest scale that fits, so asking it for `rows - 1` rows gives scale 1 whenever the icon and one title row fit. With `rows` at 18 it has 17 rows to work with, picks scale 2, the icon takes 9 rows, and the title follows on row 9.

The icon keeps one row and not two on purpose. A 20-row canvas without a message has 19 rows for the view, and reserving two would shrink an icon that shows at full size today. The restored picture keeps its allowance of two, so its scale does not change either. With both branches going through the same call, I can merge them and choose only the number of rows to keep.

The "..." rule already exists in MessageLines: it cuts to a number of lines, then shortens the last one at a blank if there is one at or before the column where the dots must start. I would rather not write that a second time, so I move it into a helper, CutLines, which takes the lines, the most rows allowed and the width. MessageLines then only works out its quarter of the screen and hands over the wrapped text. Its limit is never below 1, so the messages come out as they do now.

The helper does need one case that messages never had: a limit of 0. A view with a single row and a one-line title leaves no rows for text, and calling `lines.back()` on an empty vector would be undefined behaviour. CutLines therefore returns the empty vector before it touches a last line. An empty last line, such as a gap between paragraphs of the page, simply becomes "...", which reads well enough.

On such tiny screens the outcome changes visibly: with one row the title shows where the first line of text shows today. I accept that, because it is the same priority taken to its limit. A window with an empty title must not pay for it, however. WrapText turns empty text into one empty line, which would cost a row of content for nothing, so an empty title yields no lines at all and the text may use every row.

PutWrapped no longer fits this arrangement, since the number of lines has to be known before anything is put on the canvas. I split it into wrapping, cutting and putting. The page's lines are wrapped into one vector, cut once, and drawn by a small PutLines that returns the row after the last. The title goes through the same cut, so one that exceeds its rows ends in "..." and no longer stops mid-sentence. Wrapping the whole page even when only part of it shows is a little more work, but it is a screenful or so of text.

All of this stays behind Compose, whose signature and callers are unaffected. I add a comment where it calls DrawMain, because it is the reduced room that makes the view rearrange itself when a message arrives. The page of another window goes through DrawPage and keeps its present behaviour, as it has no title under it.

Tests should pin the boundaries. For text, on a 12-row canvas with a one-line title, I would check 9, 10 and 11 short lines: 9 keeps the blank, 10 loses it but stays whole, and 11 is cut with "..." on row 9, with the title on row 10 in the last two. For the icon, a 20-row canvas should show the title on row 18 without a message and on row 9 with a one-line message. An untitled window whose text exactly fills the rows should show all of it, and the existing expectations for long messages should hold as they are.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The rows kept free for the title of a restored window; a longer title gets more only where the
+// text or picture above it leaves them.
+constexpr int kTitleRowsKept = 2;
+// A minimised window's icon keeps one row, so that it still shows at full size on a screen of
+// kPictureRowsAtLeast rows.
+constexpr int kIconTitleRowsKept = 1;
+
 // The command travels in wParam of a kSystemCommand event for the given window.
 DeviceEvent SystemCommand(WindowHandle window, std::uint32_t command) {
   DeviceEvent event;
@@ -24,13 +31,47 @@
   return event;
 }
 
-// Puts the text's lines from `row` on, wrapped to the width; returns the row after them.
-int PutWrapped(TextCanvas& canvas, int row, int lastRow, std::u32string_view text, std::uint8_t attr) {
-  // Lines past `lastRow` are dropped, and the returned row then stays at lastRow + 1.
-  for (const std::u32string& line : WrapText(text, canvas.Cols())) {
-    if (row > lastRow) break;
-    canvas.Put(row++, 0, line, attr);
-  }
+// The page's lines, each wrapped to the width; an empty line stays one empty line.
+std::vector<std::u32string> WrapPageText(const std::vector<std::string>& text, int cols) {
+  std::vector<std::u32string> wrapped;
+  for (const std::string& line : text) {
+    for (std::u32string& part : WrapText(DecodeUtf8(line), cols)) wrapped.push_back(std::move(part));
+  }
+  return wrapped;
+}
+
+// The window's title wrapped to the width; no lines at all for an empty title.
+std::vector<std::u32string> TitleLines(WindowHandle window, int cols) {
+  const std::string_view title = WindowText(window);
+  if (title.empty()) return {};
+  return WrapText(DecodeCp1252(title), cols);
+}
+
+// At most `most` of the lines. When some are left out, the last line shown ends in "...", after a
+// whole word where one fits.
+std::vector<std::u32string> CutLines(std::vector<std::u32string> lines, int most, int cols) {
+  const auto shown = static_cast<std::size_t>(std::max(0, most));
+  if (lines.size() <= shown) return lines;
+  lines.resize(shown);
+  // With no row to draw in there is no line to mark either.
+  if (lines.empty()) return lines;
+  std::u32string& last = lines.back();
+  const std::u32string more = U"...";
+  const auto room = static_cast<std::size_t>(std::max(0, cols - static_cast<int>(more.size())));
+  if (last.size() > room) {
+    // Looks for a blank at or before `room`. For example, with 20 columns and a full last line
+    // whose last blank before column 17 is at 10, the line is cut to 10 characters and becomes
+    // 13 with "...". A blank at 0 or no blank cuts at `room` instead.
+    const std::size_t blank = last.find_last_of(U' ', room);
+    last.resize(blank != std::u32string::npos && blank > 0 ? blank : room);
+  }
+  last += more;
+  return lines;
+}
+
+// Puts the lines from `row` on, one a row; returns the row after them.
+int PutLines(TextCanvas& canvas, int row, const std::vector<std::u32string>& lines, std::uint8_t attr) {
+  for (const std::u32string& line : lines) canvas.Put(row++, 0, line, attr);
   return row;
 }
 
@@ -162,52 +203,39 @@
 void TerminalView::DrawMain(TextCanvas& canvas, int rows, WindowHandle window) const {
   if (window == kNoWindow || !IsWindowVisible(window)) return;
   const bool room = canvas.Cols() >= kPictureColumnsAtLeast && canvas.Rows() >= kPictureRowsAtLeast;
-  const int lastRow = rows - 1;
+  const int cols = canvas.Cols();
+  const bool iconic = IsIconic(window);
+  const Framebuffer& pixels = WindowFramebuffer(window);
+  // A minimised window is shown as its icon, never as text.
+  const std::vector<std::string> text = iconic ? std::vector<std::string>() : PageTextLines(pixels);
+  const std::vector<std::u32string> title = TitleLines(window, cols);
   int row = 0;
-  const Framebuffer& pixels = WindowFramebuffer(window);
-  // A minimised window draws its picture at scale 1, and only when the screen has room. Otherwise
-  // only the title is shown.
-  if (IsIconic(window)) {
-    if (room) {
-      DrawPicture(canvas, 0, 0, pixels, 1);
-      row = PictureRows(pixels, 1);
-    }
-  } else if (const std::vector<std::string> lines = PageTextLines(pixels); !lines.empty()) {
-    for (const std::string& line : lines) row = PutWrapped(canvas, row, lastRow, DecodeUtf8(line), kCellPlain);
-    // Leaves one blank row between the page's text and the title.
-    ++row;
+  if (!text.empty()) {
+    // The title's rows are set aside first, and the text is cut to what remains. For example, 11
+    // rows and a title of one line leave 10 rows for the text.
+    const int titleRows = std::min(static_cast<int>(title.size()), kTitleRowsKept);
+    const int textRows = std::max(0, rows - titleRows);
+    row = PutLines(canvas, 0, CutLines(WrapPageText(text, cols), textRows, cols), kCellPlain);
+    // Leaves one blank row between the page's text and the title, unless the title needs it.
+    row = std::min(row + 1, textRows);
   } else if (room) {
-    // Two rows are kept back from the picture so the title can follow it.
-    const int scale = PictureScaleToFit(pixels, std::max(1, rows - 2), canvas.Cols());
+    // Rows are kept back from the picture so the title can follow it. An icon is drawn at scale 1
+    // unless a message leaves too few rows for that. Without room only the title is shown.
+    const int kept = iconic ? kIconTitleRowsKept : kTitleRowsKept;
+    const int scale = PictureScaleToFit(pixels, std::max(1, rows - kept), cols);
     DrawPicture(canvas, 0, 0, pixels, scale);
     row = PictureRows(pixels, scale);
   }
-  PutWrapped(canvas, row, lastRow, DecodeCp1252(WindowText(window)), kCellBold);
+  PutLines(canvas, row, CutLines(title, rows - row, cols), kCellBold);
 }
 
 std::vector<std::u32string> TerminalView::MessageLines(int rows, int cols) const {
   // No message lines while a message box is shown, or on a screen under 2 rows.
   if (message_.empty() || messageBox_ != nullptr || rows < 2 || cols < 1) return {};
-  std::vector<std::u32string> lines = WrapText(DecodeUtf8(message_), cols);
   // A quarter of the rows, held between 1 and kMessageRowsAtMost. For example, 24 rows give 6,
   // limited to 3, and 7 rows give 1.
-  const auto most = static_cast<std::size_t>(std::clamp(rows / 4, 1, kMessageRowsAtMost));
-  if (lines.size() > most) {
-    // The last line shown ends in "...", after a whole word where one fits.
-    lines.resize(most);
-    std::u32string& last = lines.back();
-    const std::u32string more = U"...";
-    const auto room = static_cast<std::size_t>(std::max(0, cols - static_cast<int>(more.size())));
-    if (last.size() > room) {
-      // Looks for a blank at or before `room`. For example, with 20 columns and a full last line
-      // whose last blank before column 17 is at 10, the line is cut to 10 characters and becomes
-      // 13 with "...". A blank at 0 or no blank cuts at `room` instead.
-      const std::size_t blank = last.find_last_of(U' ', room);
-      last.resize(blank != std::u32string::npos && blank > 0 ? blank : room);
-    }
-    last += more;
-  }
-  return lines;
+  const int most = std::clamp(rows / 4, 1, kMessageRowsAtMost);
+  return CutLines(WrapText(DecodeUtf8(message_), cols), most, cols);
 }
 
 TextCanvas TerminalView::Compose(int rows, int cols, WindowHandle window) const {
@@ -222,6 +250,8 @@
     // A page also leaves at least two rows free at the bottom, matching PageSizeFor.
     DrawPage(canvas, std::min(room, std::max(0, rows - 2)));
   } else {
+    // The main view fits its text or picture and its title into the room, so a message makes the
+    // content smaller and does not push the title off the screen.
     DrawMain(canvas, room, window);
   }
   if (help_) help_->Draw(canvas, room);
